A zip entry whose stored name separates its folders with "\" is judged correctly, but the path handed back still contains the backslashes, although `EntryName` documents "/" between the parts. The path should use "/" as its separator whichever one the packer wrote, for refused names as well, so that callers can show or compare paths consistently. Refusals, file names and folder flags should stay as they are.

`JudgeZipEntryName` copies the decoded name straight into `name.path`. The code after that accepts both separators: `JudgeParts` searches with `find_first_of("/\\", start)`, `isFolder` tests for either character at the end, and the last part is found with `find_last_of("/\\")`. The verdict is therefore right for both styles, but the path itself keeps whatever the packer wrote. The header describes `path` as the decoded name with "/" between its parts, so a caller that trusts this gets a wrong result for a name stored with backslashes.

Take the raw name `clan\round 1\match.dm_2004`, not flagged as UTF-8. Today `path` comes back as `clan\round 1\match.dm_2004` and `fileName` as `match.dm_2004`. With the change, `path` becomes `clan/round 1/match.dm_2004`, while `fileName` is the same and the name is still accepted. For `\\server\share`, the refusal is `kEntryNameAbsolute` both before and after, but the path goes from `\\server\share` to `//server/share`. That second difference is visible wherever a refused name is shown, and it is intended: the header makes no exception for refused names.

I convert the separators in `JudgeZipEntryName` and leave `DecodeZipEntryName` alone. The decoder promises to keep a valid UTF-8 name's bytes as they are, and its tests compare its text directly, so rewriting characters there would break that contract. Converting before the judgement also means that `JudgeParts`, the folder test and the search for the last part need to know only "/". Converting at the very end would be a smaller change, but it would keep three places that handle both characters, and the early returns would be easy to miss.

Working on bytes is safe because `name.path` is UTF-8 in both branches. A byte with the value of "\" is always that character there, since the bytes of longer sequences are all 0x80 or above. The path keeps its length, so each part starts and ends where it did, and an empty part as in `a\\b` is still found. The branch for a name that fails the UTF-8 check returns before any judging, so it needs the conversion too. Otherwise the fallback text would be the one case that still carried backslashes. An empty name has nothing to convert and is refused as before.

Tests should pin down `path` for an accepted name with backslashes, for one that mixes both separators, for `\\server\share`, and for an invalid name flagged as UTF-8 that contains a backslash. A name such as `folder\` should give `folder/` with `isFolder` set and an empty `fileName`. `src/queue/DemoPack.cpp` calls this function and probably puts `path` into its messages, so it is still worth checking that no test there expects a backslash in that text.

@@ -131,13 +131,24 @@
     return units;
 }
 
+// Writes each "\" as "/", so that a path reads the same whichever separator the packer used. For
+// example, "clan\match.dm_2004" becomes "clan/match.dm_2004". The input must be UTF-8: there, the
+// byte of a "\" never occurs inside a longer sequence, so single bytes can be replaced.
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
 // Returns the first refusal, or nullptr when every part passes. Parts named "." are let through.
+// The path must have gone through `WithForwardSlashes`, so "/" is the only separator looked for.
 const char* JudgeParts(std::string_view path) {
-    if (path.starts_with('/') || path.starts_with('\\')) return kEntryNameAbsolute;
+    if (path.starts_with('/')) return kEntryNameAbsolute;
     if (path.find(':') != std::string_view::npos) return kEntryNameDrive;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = path.find_first_of("/\\", start);
+        const std::size_t end = path.find('/', start);
         // When no separator follows, npos is passed as the count, so the part runs to the end of
         // the path.
         const std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
@@ -183,19 +194,21 @@
     if (!decoded) {
         // The name is read as code page 437 here only so that there is something to show next to
         // the refusal. That reading never fails.
-        name.path = DecodeZipEntryName(raw, false).value_or(std::string());
+        name.path = WithForwardSlashes(DecodeZipEntryName(raw, false).value_or(std::string()));
         name.refusal = kEntryNameNotUtf8;
         return name;
     }
-    name.path = *decoded;
+    // From here on, "/" is the only separator. A refused name is shown with "/" as well, so
+    // "\\server\share" reads "//server/share".
+    name.path = WithForwardSlashes(*decoded);
     if (name.path.empty()) {
         name.refusal = kEntryNameEmpty;
         return name;
     }
-    name.isFolder = name.path.back() == '/' || name.path.back() == '\\';
+    name.isFolder = name.path.back() == '/';
     if (const char* refusal = JudgeParts(name.path)) name.refusal = refusal;
     const std::string_view path = name.path;
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.rfind('/');
     // For "a/", the file name is empty. It is still set when `JudgeParts` has refused the name.
     name.fileName = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
     // "a/." names a folder, not a file.
